A CSV load is meant to be all or nothing, but some endings break that. If the input stream fails partway, the rows read so far can be committed and reported as a complete load. If the progress callback throws, or PostgreSQL refuses the setup statement after BEGIN, the transaction stays open on the session and gets in the way of whatever runs next. Every load that stops before its commit succeeds should be rolled back, and a failed read should be refused with an error that says the input could not be read. Existing messages for malformed records and refused rows must stay the same.

LoadCsv promises one transaction per file, but that promise is currently kept by hand. Begin opens the transaction, and each failing branch has to call RollbackQuietly(connection) before it returns false. There are six such calls: for a malformed record, a wrong field count, a value that does not fit, a refused row, a refusal outside the row's own try, and a refused COMMIT. Any way out of the function between a successful BEGIN and a successful COMMIT that is not one of these six leaves the transaction open, and I can find two of them.

The first is Begin itself. On PostgreSQL it runs BEGIN and then SET CONSTRAINTS ALL IMMEDIATE. If the second statement throws, the transaction already exists, yet the catch around Begin only writes "cannot begin the load: " plus the reason and returns false. The caller is told that the load never began, while its session sits inside a failed transaction that PostgreSQL will not let it use until someone issues a ROLLBACK.

The second is any exception that is not a soci::soci_error, because the handlers catch that type and no other. The progress callback is the obvious source: it is the caller's code, it runs every 1000 rows, and throwing from it is a natural way to cancel a long load. Such an exception leaves LoadCsv with BEGIN IMMEDIATE still in force on SQLite, so the write lock stays held. The next load on that session then probably fails in Begin, since SQLite does not nest transactions.

The third problem is worse, because it reports success. CsvReader::Next has two documented false results: an empty error at the end of the input, and a message for a malformed record. It has no way to say that the stream broke. A failed read probably looks to the reader just like the end of the input, so the load loop sees an empty why, breaks out and goes on to COMMIT.

Take a header A,B followed by 1,x and 2,y, with the read failing where the third row should start. Today Next returns false with why empty, the loop breaks, COMMIT runs, and the caller gets true and a count of 2 for a file that holds more. With the new code the stream's bad state is checked right after Next, the load returns false with "cannot read the input to its end", and both inserted rows are rolled back.

Now let the read fail inside the third row, after only the 3 has arrived. Next probably returns that fragment as a record of one field, and today the error is "line 4: 1 field where the header has 2". Nothing is loaded, but the message sends the user to look for a mistake in a line that is fine. Under the new code the same input gives "cannot read the input to its end". This is why I check the stream after every call to Next and not only when it returns false.

For the transaction I want an object whose destructor rolls back, because that covers returns and exceptions alike. Adding a catch (...) with one more RollbackQuietly would handle the throwing callback, but it would be a seventh copy of the same duty, and the next early return could forget it again. With LoadTransaction, the error branches only set *error and return, and there is a single place where ROLLBACK is issued.

The object must not open the transaction in its constructor. If a constructor throws, the destructor of that object never runs, so a refused SET CONSTRAINTS would leak exactly as it does now. I therefore keep Begin as a separate method and set open_ immediately after the BEGIN statement has succeeded. If BEGIN itself is refused, open_ stays false and no ROLLBACK is sent, which matches what happens today in that case.

Commit sets open_ to false only after the COMMIT statement has returned. A refused COMMIT throws, the handler writes "the database refused the load at its end: " with the reason, and the destructor then rolls back, as the explicit call does now. Once the commit has succeeded, the destructor does nothing, so if the final progress call after it throws, the rows stay loaded. That is right, because by then the load really is complete.

The order of destruction matters. The transaction object is declared before the try block that holds the soci::statement, so on an early return the statement is released first and ROLLBACK runs afterwards. Today the rollback runs while the prepared insert still exists. Releasing it first is at least as safe on both backends. The error text is also unaffected, since Reason(e) has been copied into *error before the destructor sends anything.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. RollbackQuietly catches std::exception; I widen that to catch (...), because anything that got past it here would terminate the program. Swallowing the failure is still the right choice for the reason the existing comment gives: nothing was committed, and a lost connection loses the transaction too. An exception from the callback during the row loop, unless it is a soci::soci_error, reaches the caller unchanged after the rollback.

For reading I add a small helper, ReadRecord, that calls Next, checks in.bad(), and puts the line prefix before a malformed-record message. Both the header and the row loop use it, so the check cannot be missing from one of them. I test bad() and not fail(), because reaching the end of a healthy stream may set failbit as well. The alternative is a third outcome in CsvReader::Next, but its contract is public and other code loops on it, so I leave it alone.

The existing messages need some care. The header error is built with LinePrefix(1) today, while the helper uses reader->line(); the header is the first record, so a malformed one still says "line 1: ". An empty file still yields "line 1: the file is empty; it needs a header row". The new read error carries no line number on purpose, since the reader's line() only tells where the last record began, and that line need not be where the read stopped.

Tests should use a stream buffer that throws from underflow after a few complete rows, which makes the istream set badbit. They should check that LoadCsv returns false, that the table is empty, and that the same session can load a good file afterwards. A second case should pass a progress callback that throws at row 1000, expect that exception to arrive, and then run another load successfully. A read failure within the header and one in the middle of a row are worth pinning too. The refused SET CONSTRAINTS is hard to provoke and probably has to rest on review.

@@ -57,26 +57,64 @@
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
-// On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction begins rather than at the
-// first insert.
-void Begin(const Connection& connection) {
-  if (connection.dialect == Dialect::kSqlite) {
-    *connection.sql << "BEGIN IMMEDIATE";
-  } else {
-    *connection.sql << "BEGIN";
-    // Refusals of references come with the row that breaks them.
-    *connection.sql << "SET CONSTRAINTS ALL IMMEDIATE";
-  }
-}
-
-// Any exception from the rollback is swallowed, so the caller reports the error that caused the
-// rollback rather than this one.
-void RollbackQuietly(const Connection& connection) {
-  try {
-    *connection.sql << "ROLLBACK";
-  } catch (const std::exception&) {
-    // Nothing was committed; a lost connection loses the transaction too.
-  }
+// The one transaction of a load. Unless Commit has succeeded, the destructor rolls back what Begin
+// opened, whether the load is left by a return or by an exception.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(const Connection& connection) : connection_(connection) {}
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // Any exception from the rollback is swallowed, so the caller learns of the error that caused
+  // the rollback rather than of this one.
+  ~LoadTransaction() {
+    if (!open_) return;
+    try {
+      *connection_.sql << "ROLLBACK";
+    } catch (...) {
+      // Nothing was committed; a lost connection loses the transaction too.
+    }
+  }
+
+  // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction begins rather than at the
+  // first insert. Not done in the constructor: the destructor must run when the second statement
+  // for PostgreSQL is refused.
+  void Begin() {
+    if (connection_.dialect == Dialect::kSqlite) {
+      *connection_.sql << "BEGIN IMMEDIATE";
+      open_ = true;
+    } else {
+      *connection_.sql << "BEGIN";
+      open_ = true;
+      // Refusals of references come with the row that breaks them.
+      *connection_.sql << "SET CONSTRAINTS ALL IMMEDIATE";
+    }
+  }
+
+  // A refused COMMIT throws and leaves the rollback to the destructor.
+  void Commit() {
+    *connection_.sql << "COMMIT";
+    open_ = false;
+  }
+
+ private:
+  const Connection& connection_;
+  bool open_ = false;
+};
+
+// Reads the next record of a load from `reader`, which reads `in`. Returns false at the end of the
+// input (with *error empty) or with the whole message in *error.
+bool ReadRecord(const std::istream& in, CsvReader* reader, std::vector<CsvField>* record,
+                std::string* error) {
+  const bool read = reader->Next(record, error);
+  // The reader takes a failed read for the end of the input. It may then return the first part of
+  // a record as a whole one, so the stream is checked whatever Next returned.
+  if (in.bad()) {
+    *error = "cannot read the input to its end";
+    return false;
+  }
+  if (!read && !error->empty()) *error = LinePrefix(reader->line()) + *error;
+  return read;
 }
 
 // The value to bind for `field` of `column`, or false with a reason.
@@ -263,8 +301,8 @@
   CsvReader reader(&in);
   std::vector<CsvField> record;
   std::string why;
-  if (!reader.Next(&record, &why)) {
-    *error = LinePrefix(1) + (why.empty() ? "the file is empty; it needs a header row" : why);
+  if (!ReadRecord(in, &reader, &record, &why)) {
+    *error = why.empty() ? LinePrefix(1) + "the file is empty; it needs a header row" : why;
     return false;
   }
 
@@ -310,8 +348,10 @@
   std::vector<soci::indicator> indicators(columns.size(), soci::i_ok);
   std::uint64_t loaded = 0;
   soci::session& sql = *connection.sql;
+  // Declared before the statement, so the statement is gone when a rollback runs.
+  LoadTransaction transaction(connection);
   try {
-    Begin(connection);
+    transaction.Begin();
   } catch (const soci::soci_error& e) {
     *error = "cannot begin the load: " + Reason(e);
     return false;
@@ -326,25 +366,22 @@
     statement.define_and_bind();
 
     for (;;) {
-      if (!reader.Next(&record, &why)) {
+      if (!ReadRecord(in, &reader, &record, &why)) {
         if (why.empty()) break;
-        *error = LinePrefix(reader.line()) + why;
-        RollbackQuietly(connection);
+        *error = why;
         return false;
       }
-      // The line is read after Next, so errors about the record name the reader's current line.
+      // The line is read after ReadRecord, so errors about the record name the line it began on.
       const int line = reader.line();
       if (record.size() != columns.size()) {
         *error = LinePrefix(line) + std::to_string(record.size()) +
                  (record.size() == 1 ? " field" : " fields") + " where the header has " +
                  std::to_string(columns.size());
-        RollbackQuietly(connection);
         return false;
       }
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!FieldValue(*columns[i], record[i], &values[i], &indicators[i], &why)) {
           *error = LinePrefix(line) + columns[i]->name + ": " + why;
-          RollbackQuietly(connection);
           return false;
         }
       }
@@ -352,7 +389,6 @@
         statement.execute(true);
       } catch (const soci::soci_error& e) {
         *error = LinePrefix(line) + Reason(e);
-        RollbackQuietly(connection);
         return false;
       }
       ++loaded;
@@ -362,14 +398,12 @@
     }
   } catch (const soci::soci_error& e) {
     *error = "the database refused the load: " + Reason(e);
-    RollbackQuietly(connection);
     return false;
   }
   try {
-    sql << "COMMIT";
+    transaction.Commit();
   } catch (const soci::soci_error& e) {
     *error = "the database refused the load at its end: " + Reason(e);
-    RollbackQuietly(connection);
     return false;
   }
   if (progress) progress(loaded, reader.bytes(), total_bytes);
